The reopen history appears in two places, the Reopen submenu and the drop-down of the Open button, but the main window tests hardly compare them. The drop-down is mostly only counted, the submenu's items are not compared with it, and the twenty-entry test looks at just the first loaded path. A menu with a wrong or misplaced entry could pass. The reopen tests should pin down the full order of the history and agreement of both menus after loading, adding, re-adding and dropping entries, including missing files chosen from either menu. Existing checks must stay at least as strict.

The reopen history has three faces in these tests: the list that `ReopenList()` returns, the submenu `Reopen1` and the drop-down `PopupMenu4`. The main window declares that both menus hold the same entries, most recent first. The present tests touch that promise only at a few points, so I want them to check it directly.

The shut-down test is the clearest example. After the second start it compares `ReopenList()` with four paths, and then asks only that `PopupMenu4` has four actions and that `Reopen1` is enabled. If the drop-down showed OLD1, old0, new, old2 while the list said OLD1, new, old0, old2, the count would still be 4 and the test would pass. With the new check the captions at index 1 differ between the two menus, so the test fails and names that item.

The same test also explains its intermediate states only in a comment. It says that the loaded list is old0, old1, old2, that adding new puts it first, and that OLD1 then replaces old1 at the front. Only the last of these states is verified, and only after a store, both before and after a reload. I turn each stated order into a check made while the window is open, so that a fault in updating the menus is told apart from a fault in storing them.

The test with twenty-five entries is weak in a different way. It checks that `ReOpen24` exists, that twenty entries are loaded and that the first one is f24. A stored sequence with two middle entries swapped satisfies all of that. Since the loop adds f0 to f24 and the newest comes first, `ReOpen0` must be f24 and `ReOpen24` must be f0, so entry i holds the number 24 - i. The loaded twenty are then f24 down to f5, and both sequences can be spelled out by a loop.

The missing-file test clicks only the drop-down for the missing entry, although `ReOpenItemsClick` serves both menus. Afterwards it checks the list and the size of `PopupMenu4`. It relies on `Reopen1` by clicking its first item, but a stale second item in that submenu would go unnoticed. That is exactly the kind of leftover the test's name says must not happen.

The same comparison is needed at many points, so I put it into the `MainWindow` fixture as `ExpectReopenEntries`. It takes a short label and the expected paths, compares `ReopenList()` with them, requires both menus to have one action per path and then compares the menus' captions item by item. Repeating those statements in every test would be long, and sooner or later one copy would leave out a menu. The helper belongs in this fixture rather than in the shared base class, because only the main window's tests in this file need it here.

The label matters because one test calls the helper several times. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. Streaming the label into every check solves that with little machinery, and the caption comparison adds the item number as well.

I compare the captions of the two menus with each other instead of with the paths. A path and a menu caption are not necessarily the same text, since an ampersand marks an accelerator in a caption and has probably to be doubled there. The agreement of the menus does not depend on that detail. The link from an item to its path is better shown by behaviour, which is to click the item and see which path the program names.

The new test for missing files does this. It registers there.kas first and then three paths that do not exist, so the history is gone3, gone2, gone1, there. Clicking item 0 of `Reopen1` must report gone3, and clicking item 1 of `PopupMenu4` must then report gone1. A last click on item 0 of `Reopen1` must report gone2. After each click the list and both menus are compared with what remains, so a removal that reaches only the clicked menu is caught.

I keep one existing file at the end of that history on purpose. It shows that dropping neighbours does not disturb a valid entry, and it avoids making a claim about what an empty submenu looks like, which these tests do not establish. The test also expects that no document window was opened and that a second start loads only there.kas. The dropped paths must not come back through the stored settings.

Another short test covers paths that are already in the history, spelled in the same way. With a, b and c registered in that order the history is c, b, a. Registering c again must leave it unchanged, because c is already first, and registering a must give a, c, b. The shut-down test reaches a move only through a different letter case, and never re-adds the entry at the front, where a careless update could produce a duplicate.

None of the present checks is given up. The count of four in the drop-down and the count of one after the removal follow from the helper's size checks, and the check on f24 as the first entry is contained in the full comparison. The check that `ReOpen24` exists stays and becomes an assertion, because `ReadString` raises an exception for a missing value and a plain failure is easier to read. I also expect `ReOpen25` to be absent, since only twenty-five entries were added.

The size checks in the helper are assertions for a similar reason. If a menu is shorter than the other, indexing both by the same number would run past the end, so the helper returns before the loop. An assertion leaves only the helper and not the calling test, which is acceptable here because the other checks in that test still say something useful. Tests that index a menu directly afterwards use positions that the preceding helper call has just verified.

Everything the new code calls is already in use in these tests or declared by the main window, so no further include is needed. The program itself does not change, and the expectations come from behaviour that the present checks and comments already describe: newest first, matching without regard to letter case, twenty loaded, missing entries dropped. What remains to be confirmed by running the tests is that a missing entry chosen from `Reopen1` is handled like one chosen from the drop-down, which should hold because both go through the same handler.

@@ -30,6 +30,22 @@
 
 class MainWindow : public ShellTest
 {
+protected:
+    // Checks that the reopen list holds these paths in this order, and that the Reopen submenu and
+    // the drop-down of the Open button both have one item per path and agree item by item. The
+    // text names the step in a failure.
+    void ExpectReopenEntries(const char *when, const Lines &paths)
+    {
+        QStringList expected;
+        for (const AnsiString &path : paths) expected << ToQPath(path);
+        EXPECT_EQ(Form->ReopenList(), expected) << when;
+        const QList<QAction *> submenu = Form->Reopen1->actions();
+        const QList<QAction *> dropDown = Form->PopupMenu4->actions();
+        ASSERT_EQ(submenu.size(), expected.size()) << when;
+        ASSERT_EQ(dropDown.size(), expected.size()) << when;
+        for (int i = 0; i < int(submenu.size()); ++i)
+            EXPECT_EQ(dropDown.at(i)->text(), submenu.at(i)->text()) << when << ", item " << i;
+    }
 };
 
 // Checks the bare frame before and after showing. With no documents, the banner is visible, the
@@ -306,10 +322,14 @@
     Form->SearchState().ReplaceSearchTextHistory = "what\r\n";
     // An empty replace history leaves the stored one in place, as "kept" shows afterward.
     Form->SearchState().ReplaceTextHistory = "";
+    ExpectReopenEntries("loaded", {Root + "/old0.kas", Root + "/old1.kas", Root + "/old2.kas"});
     Form->ReopenListUpdate(Root + "/new.kas");
-    // The old list is old0, old1, old2. Adding new gives new, old0, old1, old2. OLD1 matches old1
-    // ignoring case, so it moves to the front with its new spelling: OLD1, new, old0, old2.
+    ExpectReopenEntries("new path added",
+                        {Root + "/new.kas", Root + "/old0.kas", Root + "/old1.kas", Root + "/old2.kas"});
+    // OLD1 matches old1 ignoring case, so it moves to the front with its new spelling.
     Form->ReopenListUpdate(Root + "/OLD1.kas");   // the same path in another letter case moves up
+    ExpectReopenEntries("other letter case",
+                        {Root + "/OLD1.kas", Root + "/new.kas", Root + "/old0.kas", Root + "/old2.kas"});
     const QRect bounds(Form->x(), Form->y(), Form->width(), Form->height());
     Close();
 
@@ -336,12 +356,24 @@
     EXPECT_EQ(Form->y(), bounds.y());
     EXPECT_EQ(Form->LastWorkDir, Root);
     EXPECT_EQ(Form->SearchState().SearchTextHistory, "find\r\n");
-    // Start reloads the stored list in the same order, and the reopen submenu gets one item per
-    // entry.
-    EXPECT_EQ(Form->ReopenList(), QStringList({ToQPath(Root + "/OLD1.kas"), ToQPath(Root + "/new.kas"),
-                                               ToQPath(Root + "/old0.kas"), ToQPath(Root + "/old2.kas")}));
-    EXPECT_EQ(Form->PopupMenu4->actions().size(), 4);
+    // Start reloads the stored list in the same order, and both menus get one item per entry.
+    ExpectReopenEntries("second start",
+                        {Root + "/OLD1.kas", Root + "/new.kas", Root + "/old0.kas", Root + "/old2.kas"});
     EXPECT_TRUE(Form->Reopen1->isEnabled());
+}
+
+TEST_F(MainWindow, APathAlreadyInTheReopenListMovesToTheFrontOnce)
+{
+    const AnsiString a = Root + "/a.kas", b = Root + "/b.kas", c = Root + "/c.kas";
+    Start();
+    for (const AnsiString &path : {a, b, c}) Form->ReopenListUpdate(path);
+    ExpectReopenEntries("three paths", {c, b, a});
+    // The first entry again changes nothing.
+    Form->ReopenListUpdate(c);
+    ExpectReopenEntries("first entry again", {c, b, a});
+    // The last entry moves up, and the others keep their order behind it.
+    Form->ReopenListUpdate(a);
+    ExpectReopenEntries("last entry again", {a, c, b});
 }
 
 TEST_F(MainWindow, ReopenListKeepsEveryEntryAtShutDownAndLoadsTwenty)
@@ -351,10 +383,19 @@
     // loaded.
     for (int i = 0; i < 25; ++i) Form->ReopenListUpdate(Root + "/f" + IntToStr(i) + ".kas");
     Close();
-    WithSettings([](TRegistry &reg) { EXPECT_TRUE(reg.ValueExists("ReOpen24")); });
+    // The newest entry, f24, is stored as ReOpen0 and the oldest, f0, as ReOpen24.
+    WithSettings([&](TRegistry &reg) {
+        ASSERT_TRUE(reg.ValueExists("ReOpen24"));
+        EXPECT_FALSE(reg.ValueExists("ReOpen25"));
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(reg.ReadString("ReOpen" + IntToStr(i)), Root + "/f" + IntToStr(24 - i) + ".kas");
+    });
     Start();
     ASSERT_EQ(Form->ReopenList().size(), 20);
-    EXPECT_EQ(Form->ReopenList().front(), ToQPath(Root + "/f24.kas"));
+    // The twenty loaded entries are f24 down to f5.
+    Lines loaded;
+    for (int i = 24; i > 4; --i) loaded.push_back(Root + "/f" + IntToStr(i) + ".kas");
+    ExpectReopenEntries("second start", loaded);
     const Lines body = LogBody();
     EXPECT_NE(std::find(body.begin(), body.end(), "  Reopen history: 20 items."), body.end());
 }
@@ -367,17 +408,45 @@
     Form->ReopenListUpdate(there);
     MessageBoxRecorder boxes;
     // The list is there, then gone, so item 1 is the missing file.
+    ExpectReopenEntries("before the click", {there, Root + "/gone.kas"});
     Form->ReOpenItemsClick(Form->PopupMenu4->actions().at(1));
     ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, "File \"" + Root + "/gone.kas\" not found!");
     EXPECT_EQ(boxes.Calls[0].Caption, "Quillet");
     EXPECT_EQ(boxes.Calls[0].Flags, unsigned(MB_OK | MB_ICONEXCLAMATION));
     // The missing entry is dropped from the list and from both menus.
-    EXPECT_EQ(Form->ReopenList(), QStringList({ToQPath(there)}));
-    EXPECT_EQ(Form->PopupMenu4->actions().size(), 1);
+    ExpectReopenEntries("after the click", {there});
     // The Reopen1 submenu holds the same entries, and its first item opens the existing file.
     Form->ReOpenItemsClick(Form->Reopen1->actions().at(0));
     EXPECT_EQ(Captions(), Lines({there}));
+}
+
+TEST_F(MainWindow, MissingReopenEntriesCanBeChosenFromEitherMenu)
+{
+    const AnsiString there = MakeFile("there.kas");
+    const AnsiString gone1 = Root + "/gone1.kas", gone2 = Root + "/gone2.kas", gone3 = Root + "/gone3.kas";
+    Start();
+    for (const AnsiString &path : {there, gone1, gone2, gone3}) Form->ReopenListUpdate(path);
+    ExpectReopenEntries("before the clicks", {gone3, gone2, gone1, there});
+
+    MessageBoxRecorder boxes;
+    // Each click names the path of the clicked item and drops it from both menus.
+    Form->ReOpenItemsClick(Form->Reopen1->actions().at(0));
+    ExpectReopenEntries("first item of the submenu", {gone2, gone1, there});
+    Form->ReOpenItemsClick(Form->PopupMenu4->actions().at(1));
+    ExpectReopenEntries("second item of the drop-down", {gone2, there});
+    Form->ReOpenItemsClick(Form->Reopen1->actions().at(0));
+    ExpectReopenEntries("first item of the submenu again", {there});
+    ASSERT_EQ(boxes.Calls.size(), 3u);
+    EXPECT_EQ(boxes.Calls[0].Text, "File \"" + gone3 + "\" not found!");
+    EXPECT_EQ(boxes.Calls[1].Text, "File \"" + gone1 + "\" not found!");
+    EXPECT_EQ(boxes.Calls[2].Text, "File \"" + gone2 + "\" not found!");
+    EXPECT_EQ(Captions(), Lines());
+
+    // The dropped entries do not come back at the next start.
+    Close();
+    Start();
+    ExpectReopenEntries("second start", {there});
 }
 
 // A document window that refuses to close.
